A patch can give a generated signal its own length with "samples", but this only has an effect on a blob input. On an audio input the value is silently ignored: the signal runs for the whole render, and a chirp sweeps over all of it. That makes it impossible to feed a short burst and then listen to a module's tail. A signal with "samples" on an audio input should last that many samples and then be silent, with a chirp completing its sweep within that length. Signals without "samples", and WAV inputs, must behave as they do now.

The loop in feed() builds the source of an audio input in one expression: a WAV input taps the shared stream, and anything else becomes makeSignal(in.signal, rate, totalSamples). The field in.samples plays no part in that expression. In sendBlob() the same field decides how long the blob is, and a count of zero or less is refused with a PatchError. So one key of the patch file has a clear meaning on one kind of pin and is dropped without a word on the other.

The gap matters because many modules are best judged by what they do after the input stops, such as a convolution tail, a smoothing filter or a spectral module that drains its last frames. Today the generated signals offer only one case of that, an impulse with period 0. A sine, a noise or a chirp goes on until the run ends. The workaround is to render a short WAV file first, which is a lot of effort for something the patch already has a word for.

Take a sine with samples set to 1000, in a run of 110250 samples with blocks of 256. Under the present lines every block gets 256 sine samples and the value 1000 changes nothing. With the new source, the first three blocks get 256 samples each, which makes 768. The fourth block gets the remaining 232, and its other 24 stay at the zeros that the feed wrote. From the fifth block on, the signal adds nothing.

A chirp needs a little more than a cut. makeSignal() sweeps a chirp over the total it is given, so cutting a sweep made for the whole run would leave only its low end. With 40 to 16000 Hz, samples at 22050 and a run of 110250, the exponential sweep has only reached about 133 Hz at sample 22050. I therefore pass in.samples to makeSignal() as the total and use the same number as the point where the signal ends. The sweep then completes within its 22050 samples, and silence follows.

The ending itself goes into a small AudioSource that owns the generated signal and counts down what remains. Its addNext() forwards the smaller of n and the remaining count, then subtracts it. The contract of addNext() is to add into out, so leaving the rest of the block untouched is already the right form of silence. The minimum is taken in 64 bits because the length is an int64_t, and the result never exceeds n, so the cast back to int32_t is safe.

I considered putting the count into the lambda given to model.feed(). That lambda sums all the sources of one pin, and each of them may have a different length, so it would need a vector of counters next to the vector of sources. Teaching makeSignal() to stop at its total would be another way, but it would alter every generator, and totalSamples would then mean two things. A wrapper keeps the length with the one source it belongs to, and the summing loop stays as it is.

I leave WAV inputs out on purpose. Their taps share one stream and move through it one block at a time in step, so a tap that asked for a shorter block than its neighbours could disturb the others. The wrapper forwards short requests, which is fine for a generated signal with a single reader but not for a tap. A file also has a length of its own already, so the need is much weaker there. The branch on in.isWav keeps the wrapper away from taps.

Both paths now have to agree on when a length counts as given. sendBlob() tests in.samples <= 0 today, and the audio path needs the opposite question. I give that question one name, hasLength(), and use it in both places. The refusal for a blob input keeps its condition and its text. On an audio input, a count of zero or less simply means that no length was given, so the signal is made for totalSamples exactly as before.

Two edge cases follow from this. If samples is larger than the run, the run ends first, and a chirp has then covered only part of its sweep, which is the honest reading of the length that was asked for. If two signals feed one pin and one of them is shorter, the shorter one drops out and the other goes on alone. The end is a hard cut without a fade, because a fade would change samples that the patch asked for.

There is one visible difference for existing patches. A patch that already sets samples on a signal into an audio input now gets that length, where it used to get the full run. That is the purpose of the change, but it deserves a mention to users. The comment in the patch file header describes samples only for blob inputs, so its wording should be extended separately. The comments beside the code I touch are brought in line here.

A test should feed a sine with samples that is no multiple of the block size and check that the output matches an unlimited sine up to that index and is exactly zero from there on. A second case should compare a chirp of 22050 samples inside a longer run with the same chirp in a run of exactly 22050 samples. A third should put a short and an unlimited signal on one pin and check the sum before the end and the lone signal after it. The existing refusal of a blob signal without samples is worth pinning as well, since its condition now goes through hasLength().

@@ -4,6 +4,8 @@
  * naming the same file, and records the rate and longest length the files suggest. feed() runs
  * once the modules exist: it sets every stream's rate, sends blob inputs at once through
  * sendBlob(), and joins the audio sources of each (node, pin) into one summing feed of the model.
+ * A generated signal given a length of its own ("samples") ends there on an audio pin and is
+ * silent for the rest of the run; without one it lasts the whole run.
  * The feeds hold raw pointers into sources_, which this object owns.
  */
 #include "host/tools/patchrun/patch_inputs.h"
@@ -12,11 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/core/pin_types.h"
 #include "host/core/quoted_text.h"
 
 namespace standin {
+
+namespace {
+
+// Whether the patch gives a generated signal a length of its own ("samples"); zero or a negative
+// count is none.
+bool hasLength(const InputDefinition& in) { return in.samples > 0; }
+
+// The first `length` samples of a generated signal, then silence. It asks the signal for less than
+// a block where the length ends inside one, so it is not for the taps of a WavStream, which move
+// in step by whole blocks.
+class EndingSignal : public AudioSource {
+public:
+    EndingSignal(std::unique_ptr<AudioSource> signal, int64_t length)
+        : signal_(std::move(signal)), remaining_(length) {}
+
+    void addNext(float* out, int32_t n) override {
+        // Never more than n, so the count fits 32 bits again.
+        const auto count = static_cast<int32_t>(std::min<int64_t>(n, remaining_));
+        // Sources add into out: what is left alone past the end is this signal's silence.
+        if (count <= 0) return;
+        signal_->addNext(out, count);
+        remaining_ -= count;
+    }
+
+private:
+    std::unique_ptr<AudioSource> signal_;
+    int64_t remaining_;
+};
+
+// The source of a generated signal into an audio pin: as long as its "samples", or as the run when
+// the patch gives none.
+std::unique_ptr<AudioSource> makeAudioSignal(const InputDefinition& in, double rate, int64_t totalSamples) {
+    if (!hasLength(in)) return makeSignal(in.signal, rate, totalSamples);
+    // The signal is made for its own length too, so a chirp completes its sweep where it ends and
+    // not at the end of the run.
+    return std::make_unique<EndingSignal>(makeSignal(in.signal, rate, in.samples), in.samples);
+}
+
+}  // namespace
 
 PatchInputs::PatchInputs(const PatchDefinition& definition) : definition_(definition) {
     for (const InputDefinition& in : definition.inputs) {
@@ -65,15 +108,16 @@
         }
         if (to.datatype != datatype::Audio)
             throw PatchError("input " + quoted(in.to.text()) + ": only an audio input takes audio");
-        // A WAV input taps the path's shared stream; a signal is made for totalSamples at the
-        // run's rate.
-        sources_.push_back(in.isWav ? stream(in.wavPath).tap() : makeSignal(in.signal, rate, totalSamples));
+        // A WAV input taps the path's shared stream; a signal is made at the run's rate, for its
+        // own length when the patch gives one and for totalSamples otherwise.
+        sources_.push_back(in.isWav ? stream(in.wavPath).tap() : makeAudioSignal(in, rate, totalSamples));
         feeds[{to.node, to.pin}].push_back(sources_.back().get());
     }
     for (const auto& [key, sources] : feeds) {
         // Each call zeroes the block and then adds every source's next n samples, so inputs on one
-        // pin are mixed by sum. The sources vector is copied into the lambda because feeds is gone
-        // once feed() returns.
+        // pin are mixed by sum. A signal past its own length adds nothing, and the pin's other
+        // sources go on without it. The sources vector is copied into the lambda because feeds is
+        // gone once feed() returns.
         model.feed(key.first, key.second, [sources = sources](float* out, int32_t n) {
             std::fill(out, out + n, 0.0f);
             for (AudioSource* source : sources) source->addNext(out, n);
@@ -91,9 +135,9 @@
         file.setRate(rate);
         samples = file.readAll();
     } else {
-        // The blob's size comes from samples, since a signal has no length of its own; zero or a
-        // negative count is refused.
-        if (in.samples <= 0)
+        // The blob's size comes from samples. An audio pin can do without a length, since the run
+        // ends the signal there; a blob is sent whole, so a signal without one is refused.
+        if (!hasLength(in))
             throw PatchError("input " + quoted(in.to.text()) +
                              ": a signal into a blob input needs \"samples\" (its length)");
         samples.assign(static_cast<size_t>(in.samples), 0.0f);
